The store outage tests can pass or break off without telling what went wrong. The HTTP status of an answer is dropped, the reads held up by the frozen store are only waited for, and the read after a frozen start passes even with an empty body. A request that throws among the parallel health checks ends the test before the store is thawed. Failed requests should count as failures, including any status other than 200, and the messages should tell which parallel request failed, how many reads ended early and what came back.

These tests send many requests side by side and then judge what came back, but several outcomes get lost on the way. `post` keeps only the body of the response, so an answer with an error status looks the same as a good one unless the body happens to differ. In the first test the loop after `SIGCONT` calls `wait()` on each future in `reads` and never takes the result, so an exception or a refusal in any of the 40 reads goes unnoticed. In the second test the last check only asks that the text "errors" is absent.

That last check is the clearest hole. Suppose the read is answered with status 503 and an empty body. Today `post` returns an empty string, `find("errors")` gives `std::string::npos`, and the test passes although the read got no data. With the change, `post` returns "HTTP 503: ", which does not begin with `{"data":`, so the check fails and prints that text. A good answer begins with `{"data":`, just as the expected `__typename` answer does, and still passes. I keep the check for "errors" beside the new one, because an answer may carry both data and errors.

The second problem is how a thrown exception behaves. The health check loop calls `answer.get()` directly, and `get()` rethrows whatever the request threw. The test body then ends on the spot: the remaining checks are not compared, and `SIGCONT` is not sent from the test. The futures come from `std::async` with `std::launch::async`, so their destructors still block until the reads end, which the test's own description puts at up to a minute while the store is frozen. I want such a request to become one failed expectation, after which the test goes on to thaw the store.

For this I turn the result of a future into text in one small helper, `outcome`. It returns the answer, or "no answer: " followed by the exception's message. If health check 7 throws with the message "connection reset", for example, the present loop stops there with only that message. The new loop reports that health check 7 gave "no answer: connection reset" instead of `kUnhealthy`, and compares the other checks as well.

I considered catching exceptions inside `post`, or throwing from it on a bad status, and decided against both. The recovery loop calls `post` repeatedly until the health check says true. If `post` swallowed exceptions, that loop would retry past a broken connection that fails the test today, which would loosen it. If `post` threw on a status other than 200, the loop would stop at an answer that it retries today. Returning the status as part of the text keeps the loop retrying, and the text can never equal `kHealthy`.

Requiring status 200 rests on the engine's contract: a request that reached execution gets 200, and 400 or 422 is for one that never did. A read that the store failed is therefore still a 200 with a JSON object that contains errors. For the 40 reads I accept exactly that and ask only that the text begins with `{`. The comment above them allows the service to give up on the store, so demanding data there would claim more than the test knows.

`readsWaiting` also says too little, since a failure only shows that it was false. Counting the finished futures asserts the same thing, because a count of 0 holds exactly when none is ready. On failure it shows whether 1 read or all 40 had ended, which helps to tell a single stray failure from a general timeout. The count polls with `wait_for(0s)` and does not consume the futures, so their results can still be taken at the end. Both uses of the count come before that point.

The order of the steps stays as it is: `get()` inside `outcome` blocks just as `wait()` does, so the recovery loop still starts after the last read has ended. The one new include is `<exception>`, for the handler in `outcome`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -18,9 +19,24 @@
 using http::testing::HttpClient;
 using Clock = std::chrono::steady_clock;
 
+// The body of the answer; when its status is not 200, the status goes in front, so that the
+// text equals no expected answer and a failed check shows it.
 std::string post(unsigned short port, const std::string& query) {
   HttpClient client(port);
-  return client.request("POST", "/query", {{"Content-Type", "application/json"}}, R"({"query":")" + query + R"("})").body;
+  const auto answer =
+      client.request("POST", "/query", {{"Content-Type", "application/json"}}, R"({"query":")" + query + R"("})");
+  if (answer.status != 200) return "HTTP " + std::to_string(answer.status) + ": " + answer.body;
+  return answer.body;
+}
+
+// What a request sent in the background came to: the text of post(), or why there is none. An
+// exception let through would end the test while the store is frozen and other answers unchecked.
+std::string outcome(std::future<std::string>& request) {
+  try {
+    return request.get();
+  } catch (const std::exception& error) {
+    return std::string("no answer: ") + error.what();
+  }
 }
 
 constexpr const char* kHealthy = R"({"data":{"healthCheck":{"health":true}}})";
@@ -37,26 +53,32 @@
   std::vector<std::future<std::string>> reads;
   for (int i = 0; i < 40; ++i)
     reads.push_back(std::async(std::launch::async, [&] { return post(service.port(), "{ user { prename } }"); }));
-  const auto readsWaiting = [&] {
-    return std::none_of(reads.begin(), reads.end(),
-                        [](auto& answer) { return answer.wait_for(0s) == std::future_status::ready; });
+  const auto readsEnded = [&] {
+    return std::count_if(reads.begin(), reads.end(),
+                         [](auto& answer) { return answer.wait_for(0s) == std::future_status::ready; });
   };
   // Time for most of them to arrive; fewer only make the check below less strict.
   std::this_thread::sleep_for(300ms);
 
   EXPECT_EQ(post(service.port(), "{ __typename }"), R"({"data":{"__typename":"Query"}})");
-  EXPECT_TRUE(readsWaiting()) << "a request that needs no store waited for the store";
+  EXPECT_EQ(readsEnded(), 0) << "a request that needs no store waited for the store";
 
   // Health checks side by side each say false within their few seconds, long before a store
   // call gives up; had they queued behind one another, the reads would have ended first.
   std::vector<std::future<std::string>> checks;
   for (int i = 0; i < 40; ++i)
     checks.push_back(std::async(std::launch::async, [&] { return post(service.port(), "{ healthCheck { health } }"); }));
-  for (auto& answer : checks) EXPECT_EQ(answer.get(), kUnhealthy);
-  EXPECT_TRUE(readsWaiting()) << "the health checks waited as long as the store calls";
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    EXPECT_EQ(outcome(checks[i]), kUnhealthy) << "health check " << i;
+  EXPECT_EQ(readsEnded(), 0) << "the health checks waited as long as the store calls";
 
   service.signalStore(SIGCONT);
-  for (auto& answer : reads) answer.wait();
+  // Data or the store's errors, depending on whether the service gave up on the store: either
+  // is a JSON object, which a refused or broken request is not.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const std::string answer = outcome(reads[i]);
+    EXPECT_EQ(answer.rfind("{", 0), 0u) << "read " << i << " got no GraphQL answer: " << answer;
+  }
   std::string health;
   for (auto until = Clock::now() + 60s; Clock::now() < until && health != kHealthy; std::this_thread::sleep_for(200ms))
     health = post(service.port(), "{ healthCheck { health } }");
@@ -78,7 +100,9 @@
   auto read = std::async(std::launch::async, [&] { return post(service.port(), "{ user { prename } }"); });
   EXPECT_EQ(read.wait_for(1s), std::future_status::timeout) << "a read did not wait for the settling";
   service.signalStore(SIGCONT);
-  EXPECT_EQ(read.get().find("errors"), std::string::npos);
+  const std::string answer = outcome(read);
+  EXPECT_EQ(answer.rfind(R"({"data":)", 0), 0u) << "the read got no data: " << answer;
+  EXPECT_EQ(answer.find("errors"), std::string::npos) << "the read failed: " << answer;
 }
 
 }  // namespace
